When a benchmark was repeated but the results JSON holds no "median" aggregate for it, the time we report is simply that of its last repetition in the file. One slow last run then stands as the figure for that decoder, writer or probe, although these values are documented as medians. In that case, please report the real median of the repetitions that did not fail, and treat the counters we read (the encoded sizes and the probes' byte counts) the same way. Where the file does hold a median aggregate, it must still win, wherever it stands among the entries.

The loop in `ReadBenchmarkJson` decides about each entry as soon as it meets it. An entry is either the "median" aggregate, which is stored and marks its run name in `haveMedian`, or a single run of type "iteration", which is stored as long as that mark is not set. Storing means assigning straight into `decodeNs`, `encodeNs`, `probe.ns` or one of the byte fields, so each accepted entry overwrites the one before it.

That works while a median entry turns up for every repeated benchmark, because the median replaces whatever the repetitions left behind. The comment above the function states the assumption: the result is the median, or the one run when there was only one repetition. Nothing in the loop checks it, however. When several iteration entries share a run name and no median accompanies them, the last one in the file remains, and nothing tells the reader that it is an arbitrary sample.

A small example shows the effect. Take a benchmark named decode/a-640x400-16/spng with three iteration entries of 5, 6 and 9 ns and no aggregate. The present loop writes 5, then 6, then 9, and `decodeNs["spng"]` ends as 9. The median is 6. If the same three entries came in the order 9, 6, 5, the result would be 5, so the figure depends on the order of the entries and not only on the measurements.

Failed repetitions make this more awkward. An entry with `error_occurred` set goes into `results.errors` and is then skipped, while the other repetitions of that benchmark are still accepted. With one failure and two good runs of 5 and 9 ns, and again no median entry, the present result is 9. I want 7, the mean of the two middle values, and the failure must still be listed as it is now.

`AllResults` and its parts already describe these times as medians, so no declaration has to change. The report calls `ReadResults` with the same arguments as before and finds its numbers in the same fields. What has to change is how the function arrives at those numbers.

The root of the problem is that a median cannot be known until the last entry of a benchmark has been read, whereas the loop commits to a value at every entry. I therefore split the work into two passes. The first gathers, under each run name, the value of every repetition and the aggregate's median if there is one. The second goes over the gathered benchmarks and writes one settled value for each into the results.

There is a smaller alternative, which is to keep the loop and recompute a running median on each entry from a side map of samples. It would give correct times, but each counter would need its own samples too, and the storing code would run many times to produce values that the next entry replaces. Another option is to reject a file that has repetitions without a median. That would throw away usable measurements, and it would make the whole read fail over something that can be worked out from the data at hand.

I represent one measured quantity as a small struct, `Measured`, with the repetitions in a vector and the aggregate's median in an optional. Because the two are kept apart, the order of the entries stops mattering without a separate flag: a repetition that comes after the median joins the vector and is never consulted. `ValueOf` returns the aggregate's median when it is present and otherwise sorts a copy of the repetitions. For an odd count it takes the middle value, and for an even count the mean of the middle two. With a single repetition the middle index is 0, so a benchmark that ran once keeps exactly its one value.

The counters deserve the same treatment. Today `bytes`, `header_bytes`, `comment_bytes` and `utf8_bytes` are overwritten entry by entry just as the time is, so without a median they also come from the last repetition. Settling the time one way and the counters another would mix two rules within one record. Each counter therefore gets its own `Measured`. For an encoder that writes the same bytes every time, the median of the sizes equals each of them, so I expect no visible change in the size fields in practice. If the sizes did differ and the count were even, the mean could be fractional, and the fields are doubles and can hold it.

A counter may also be missing from some entries. A `Measured` for a counter is created only when an entry contains it, and a value is recorded at once, so `ValueOf` never faces an empty vector. The same holds for the time, because a benchmark is added to the list only when an entry has been accepted, and its time is recorded in the same iteration. A counter that only the repetitions carry, and the median entry lacks, is still kept, now as the median of those repetitions.

Order matters for one thing: `probes` is meant to follow the order of the JSON. If I gathered the benchmarks in a map alone, the second pass would visit them alphabetically and the probes could be rearranged. I keep them in a vector in the order in which they are first accepted, with a map from run name to index for the lookup. Storing indices instead of pointers matters here, because the vector grows while the first pass runs.

The grouping key stays the full run name, as it is for `haveMedian`. Two run names can in principle share the same group, id and column and differ only in a suffix. In that case they remain separate benchmarks, and the one that was first met later in the file is written last. Merging their samples would be wrong, since a different suffix probably means a different measurement setup.

The rules about what to ignore stay put. Aggregates other than the median are passed over, names that `SplitName` rejects are skipped, and results for a picture that is not in the list are dropped, though that lookup now happens in the second pass. Probes still have to be handled before the lookup, because their ids do not name pictures. I also restrict the counters by group, so that a probe gets only its three byte counts, as now.

A test should pin down the odd and the even case without an aggregate: 5, 6 and 9 ns give 6, and 5 and 9 ns give 7. It should also place a median entry of 6 before, between and after differing repetitions and expect 6 each time. One benchmark with a failed repetition should yield both the line in `errors` and the median of the remaining runs. Finally, a file with two probes in non-alphabetical order should show that `probes` keeps the file's order, and repetitions in "us" should come out in nanoseconds, since the conversion happens before a value is recorded.

@@ -1,6 +1,8 @@
 // Reading what bench/run's steps left behind into one record per picture.
 #include "bench/results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,31 @@
     return true;
 }
 
+// One quantity of a benchmark, its time or a counter, as the entries of the file give it.
+struct Measured {
+    std::vector<double> repetitions;  // from the single runs that did not fail
+    std::optional<double> median;     // from the "median" aggregate, when the file has one
+};
+
+void Record(Measured& measured, double value, bool isMedian) {
+    if (isMedian)
+        measured.median = value;
+    else
+        measured.repetitions.push_back(value);
+}
+
+// The aggregate's median where there is one, and otherwise the median of the repetitions: the
+// middle value, or the mean of the middle two when their count is even. At least one value must
+// have been recorded.
+double ValueOf(const Measured& measured) {
+    if (measured.median) return *measured.median;
+    std::vector<double> sorted = measured.repetitions;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // "ns" has no branch of its own: it falls through unchanged, as would a unit not listed here.
 double ToNanoseconds(double value, const std::string& unit) {
     if (unit == "us") return value * 1e3;
@@ -42,6 +69,13 @@
     if (unit == "s") return value * 1e9;
     return value;
 }
+
+// What one file holds about one benchmark, gathered over all its entries.
+struct BenchmarkRuns {
+    std::string group, id, column;  // the parts of its run name
+    Measured ns;
+    std::map<std::string, Measured> counters;
+};
 
 // The probe's timing named `id` and `call`, added when first met.
 ProbeResult& ProbeOf(AllResults& results, const std::string& id, const std::string& call) {
@@ -55,7 +89,25 @@
     return probe;
 }
 
-// The median of each benchmark's repetitions, or its one run when it was repeated once.
+void StoreProbe(const BenchmarkRuns& runs, AllResults& results) {
+    ProbeResult& probe = ProbeOf(results, runs.id, runs.column);
+    probe.ns = ValueOf(runs.ns);
+    for (const auto& [name, measured] : runs.counters) probe.counters[name] = ValueOf(measured);
+}
+
+// Groups other than "decode" and "encode" have no place in a picture's row and are passed over.
+void StorePicture(const BenchmarkRuns& runs, PictureResults& row) {
+    if (runs.group == "decode") row.decodeNs[runs.column] = ValueOf(runs.ns);
+    if (runs.group != "encode") return;
+    row.encodeNs[runs.column] = ValueOf(runs.ns);
+    const auto bytes = runs.counters.find("bytes");
+    if (bytes == runs.counters.end()) return;
+    if (runs.column == "pi_best") row.piBestBytes = ValueOf(bytes->second);
+    if (runs.column == "pi") row.piEncodeBytes = ValueOf(bytes->second);
+}
+
+// The median of each benchmark's repetitions: the one in the file, or else one worked out from
+// the single runs. A benchmark that ran once gives the value of that run.
 bool ReadBenchmarkJson(const std::string& path, std::map<std::string, PictureResults*>& byId,
                        AllResults& results, std::string& error) {
     std::ifstream in(path);
@@ -70,16 +122,19 @@
         error = path + ": not benchmark results in JSON (" + problem.what() + ")";
         return false;
     }
-    // Marks the run names whose median has been read; a name looked up for the first time starts
-    // as false.
-    std::map<std::string, bool> haveMedian;
+    // A benchmark's value is known only when its last entry has been read, so the entries are
+    // gathered by run name first. The vector keeps the order of the file, which the probes
+    // follow, and `positions` holds each run name's index in it.
+    std::vector<BenchmarkRuns> benchmarks;
+    std::map<std::string, std::size_t> positions;
     for (const auto& entry : document.value("benchmarks", nlohmann::json::array())) {
         std::string group, id, column;
         // Google Benchmark adds suffixes such as "_median" to "name", while "run_name" is the same
         // for a benchmark's repetitions and its aggregates.
         const std::string runName = entry.value("run_name", entry.value("name", std::string()));
         if (!SplitName(runName, group, id, column)) continue;
-        // A failed run is recorded for the report and stores no time.
+        // A failed run is recorded for the report and gives no time; the benchmark's other
+        // repetitions still count.
         if (entry.value("error_occurred", false)) {
             results.errors.push_back(runName + ": " + entry.value("error_message", std::string("failed")));
             continue;
@@ -87,32 +142,33 @@
         const bool median = entry.value("run_type", "") == "aggregate" &&
                             entry.value("aggregate_name", "") == "median";
         const bool single = entry.value("run_type", "") == "iteration";
-        // Single runs are stored until the median arrives and then replaced by it: repetitions of
-        // 5, 7 and 6 ns are written in turn, then the median, 6. Once the median is in, further
-        // single runs are ignored, so the order of the entries does not matter.
-        if (!median && !(single && !haveMedian[runName])) continue;
-        if (median) haveMedian[runName] = true;
+        // Other aggregates, such as the mean, are passed over. Single runs and the median are
+        // recorded apart, so the order of the entries does not matter.
+        if (!median && !single) continue;
+        const auto [position, isNew] = positions.try_emplace(runName, benchmarks.size());
+        if (isNew) benchmarks.push_back({group, id, column, {}, {}});
+        BenchmarkRuns& runs = benchmarks[position->second];
         const double ns = ToNanoseconds(entry.value("real_time", 0.0), entry.value("time_unit", "ns"));
+        Record(runs.ns, ns, median);
+        const auto recordCounter = [&](const char* counter) {
+            if (entry.contains(counter))
+                Record(runs.counters[counter], entry[counter].get<double>(), median);
+        };
+        if (group == "probe")
+            for (const char* counter : {"header_bytes", "comment_bytes", "utf8_bytes"})
+                recordCounter(counter);
+        if (group == "encode") recordCounter("bytes");
+    }
+    for (const BenchmarkRuns& runs : benchmarks) {
         // Probes are handled before the picture lookup because their ids name headers and not
         // pictures of the set.
-        if (group == "probe") {
-            ProbeResult& probe = ProbeOf(results, id, column);
-            probe.ns = ns;
-            for (const char* counter : {"header_bytes", "comment_bytes", "utf8_bytes"})
-                if (entry.contains(counter)) probe.counters[counter] = entry[counter].get<double>();
+        if (runs.group == "probe") {
+            StoreProbe(runs, results);
             continue;
         }
-        auto found = byId.find(id);
+        auto found = byId.find(runs.id);
         // Results for a picture that is not in the list are passed over.
-        if (found == byId.end()) continue;
-        if (group == "decode") found->second->decodeNs[column] = ns;
-        if (group == "encode") {
-            found->second->encodeNs[column] = ns;
-            if (column == "pi_best" && entry.contains("bytes"))
-                found->second->piBestBytes = entry["bytes"].get<double>();
-            if (column == "pi" && entry.contains("bytes"))
-                found->second->piEncodeBytes = entry["bytes"].get<double>();
-        }
+        if (found != byId.end()) StorePicture(runs, *found->second);
     }
     return true;
 }
